The threaded tests cover a second program copy that meets a first copy which finishes its work. They do not cover a first copy that is ended in the middle of an upgrade step, where the second must not trust the uncommitted version and has to do the step itself. Two full starts at once on a version 14 database are untested too. Please cover both cases. When the two copies never meet because the expected statement is not sent, the failure should say so. The test without locations should also confirm that the second copy inserts none.

The tests in this class run two program copies against one stand-in SQL Server, with the first copy on the test's thread and the second on a `std::thread`. Today, every meeting goes through `MeetAfter`. It waits until the first copy sends a statement matching a regular expression, starts the second copy, and holds the first copy until the second either waits for a lock or ends.

This arrangement assumes that the first copy is a working program that goes on to commit. `secondCopyFindsTheStepDone` is the clearest example: the first copy performs step 15, and the second waits, reads 15 and changes nothing. The opposite outcome of the same wait is the more dangerous one. A first copy can be killed or lose its connection after it has written the new version but before it commits. The server then restores version 14, and the second copy has to do the step.

The missing case matters because the existing checks cannot tell a second copy that reads the version after its wait from one that trusts a value written by an unfinished transaction. With a first copy that commits, both would end with version 15 and no writes by the second copy. Only a rollback separates the two behaviours, since the right final state then depends on the second copy's own work.

I considered making the first copy's step fail through the server's `refused` text. That text applies to the statements of both copies, so it would have to be cleared at the right moment between the first copy's failure and the second copy's wake-up. It would also tie the test to the wording of a particular statement in step 15. Ending the first copy's session directly is closer to a process being killed and needs neither.

The stand-in already offers what this takes. `OpenSession` records the calling thread as the session's thread, a session has public `locks` and `undo` maps, and `CloseSession` rolls an open transaction back and wakes the waiting sessions. I can therefore open a session on the test's thread, save the `Info` table in `undo`, take an exclusive lock on it and write 15 into `dbVersion`. That is the state a step would have just before its commit, as far as `Info` is concerned.

Those server functions do not lock the server themselves, and the second copy runs on another thread. The test therefore has to hold `server.mutex` while it prepares the session and again while it closes it. It must release the mutex before it starts the second copy, because otherwise that copy could not run a statement, and `StartSecond` would wait until its time limit. A `std::unique_lock` that is unlocked and locked again expresses this, and I include `<mutex>` for it.

There is no statement of the first copy to wait for in this case, so `MeetAfter` does not fit as it stands. Its body combines three jobs: recording what the second copy sends and whether it waits, starting the second copy and holding until the two meet, and choosing the moment by a regular expression. I split these into `Watch`, `StartSecond` and a short `MeetAfter` built on both. The existing calls keep their form, and the time limit and its message stay the same.

With concrete values, the new test goes as follows. The schema is at version 14, and the prepared session writes 15 and holds `Info` exclusively. The second copy's read under `UPDLOCK, HOLDLOCK` conflicts with that lock, so `onWait` sets `waitedForFirst` and releases the semaphore. `CloseSession` puts the saved table back, so `versionLeft` is 14. The second copy then reads 14, performs the step and leaves the stored version at 15. A second copy that had trusted the uncommitted 15 would leave 14, and the final comparison would fail.

I read `versionLeft` while the mutex is still held, because the second copy may go on as soon as it is released. The comparison itself waits until after `Join`. A failing `QCOMPARE` returns from the test function, and returning between the start and the join would leave a running thread that refers to local variables of the test.

The second missing case is a full start on an older database. The present tests cover one upgrade step alone, a start on an empty database, and a start on a current database without locations. An ordinary program update is different: both copies call `Initialise(false)` on a version 14 database. I build that database, let the two meet, and expect both starts to succeed with version `CurrentVersion`, one `Info` row and one location.

For that test the meeting statement has to be precise. `Initialise` probably also reads the version without a lock hint before it upgrades, and a plain read holds nothing on the stand-in server. If the second copy started there, it could run to its end without waiting. I therefore match the whole statement with `WITH (UPDLOCK, HOLDLOCK)`, which the existing step test already expects the second copy to send. I am relying on `Initialise` using the same upgrade step, which is what its documented job of upgrading the schema suggests.

Both new tests and the existing step test need a version 14 schema, so a small `MakeSchema` helper replaces the loop in the existing test. It creates the first schema and runs the steps from 2 up to the requested version, stopping at the first failure and returning that result. For version 14 it runs the same steps as before, and the caller still checks the outcome before going on.

The harness also has an unclear failure. If the first copy's statement text changes and no longer matches, the second copy is never started. Its result then stays default constructed, so the test reports that the second copy failed, with an empty error text. `started` already records what happened but is not checked. `Join` now checks it after the join and after clearing the two callbacks, so a failure there cannot leave a callback behind, and the message names the real cause.

Finally, the test on a database without locations counts one row at the end but does not check which copy wrote it. Its first copy is held after finding no location and before adding one, so the second copy should find the first copy's row. Checking that `secondSent` holds no insert into `Location` pins this down. I do not add the same check to either test that goes through schema work, because after the first wait there the two copies run freely and either one may be the one that adds the location.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Kestrova;
@@ -16,7 +17,8 @@
 
 // Two copies of the program on one SQL Server database at the same moment, each on a thread of
 // its own with its own connection: the one that comes second waits for the first one's locks
-// and uses what it made, in whatever order their statements meet.
+// and uses what it made, in whatever order their statements meet, or does the work itself when
+// the first was ended before its commit.
 class TestSharedServerThreads : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,24 @@
     void init();
 
     void secondCopyFindsTheStepDone();
+    void secondCopyDoesTheStepOfAFirstOneEnded();
+    void twoStartsOnAnOlderDatabaseMakeOneSchemaAndOneLocation();
     void twoFirstStartsAtOnceMakeOneSchemaAndOneLocation();
     void twoStartsOnADatabaseWithoutLocationsAddOne();
 
 private:
+    // Makes the schema of the version, step by step, up to the first step that fails.
+    static TNVXSQLResult MakeSchema(TKVDatabase &database, int version);
+    // Until Join: records what the second copy sends and whether it waits for a lock of this
+    // thread, and hands each statement this thread sends to firstSent, when given.
+    void Watch(const std::function<void(const QString &)> &firstSent = nullptr);
+    // Starts the work as the second copy on a thread of its own and returns once it waits for
+    // this thread's locks or is done without: the moment the two meet.
+    void StartSecond(const std::function<void()> &work);
     // Once the first copy (this thread) has sent the statement, starts the work as the second
-    // copy on a thread of its own and holds the first there until the second waits for its
-    // locks or is done without: the moment the two meet. Join ends it.
+    // copy and holds the first there until the two meet. Join ends it.
     void MeetAfter(const QRegularExpression &statement, const std::function<void()> &work);
+    // Waits for the second copy to end; fails when it was never started.
     void Join();
 
     TServerModel &Model() { return TRecordingServer::Instance().model; }
@@ -68,8 +80,16 @@
     secondSent.clear();
 }
 
-void TestSharedServerThreads::MeetAfter(const QRegularExpression &statement,
-                                        const std::function<void()> &work)
+TNVXSQLResult TestSharedServerThreads::MakeSchema(TKVDatabase &database, int version)
+{
+    TNVXSQLResult made = CreateFirstSchema(database);
+    for (int step = 2; step <= version && made.IsOk(); ++step) {
+        made = UpgradeSchemaStep(database, step);
+    }
+    return made;
+}
+
+void TestSharedServerThreads::Watch(const std::function<void(const QString &)> &firstSent)
 {
     TRecordingServer &server = TRecordingServer::Instance();
     server.onWait = [this](int, int holder) {
@@ -79,23 +99,35 @@
             secondMet.release();
         }
     };
-    server.afterStatement = [this, statement, work](int, const QString &sent) {
+    server.afterStatement = [this, firstSent](int, const QString &sent) {
         if (QThread::currentThread() != mainThread) {
             secondSent << sent;
-            return;
+        } else if (firstSent) {
+            firstSent(sent);
         }
-        if (started || !statement.match(sent).hasMatch()) {
-            return;
+    };
+}
+
+void TestSharedServerThreads::StartSecond(const std::function<void()> &work)
+{
+    started = true;
+    second = std::thread([this, work] {
+        work();
+        // Done without meeting the first copy's locks: the first goes on all the same.
+        secondMet.release();
+    });
+    QVERIFY2(secondMet.tryAcquire(1, 30000 * KestrovaTest::Patience()),
+             "the second copy neither waited for the first nor ended");
+}
+
+void TestSharedServerThreads::MeetAfter(const QRegularExpression &statement,
+                                        const std::function<void()> &work)
+{
+    Watch([this, statement, work](const QString &sent) {
+        if (!started && statement.match(sent).hasMatch()) {
+            StartSecond(work);
         }
-        started = true;
-        second = std::thread([this, work] {
-            work();
-            // Done without meeting the first copy's locks: the first goes on all the same.
-            secondMet.release();
-        });
-        QVERIFY2(secondMet.tryAcquire(1, 30000 * KestrovaTest::Patience()),
-                 "the second copy neither waited for the first nor ended");
-    };
+    });
 }
 
 void TestSharedServerThreads::Join()
@@ -105,6 +137,7 @@
     }
     TRecordingServer::Instance().afterStatement = nullptr;
     TRecordingServer::Instance().onWait = nullptr;
+    QVERIFY2(started, "the first copy never sent the statement the second was to start after");
 }
 
 // A second copy that reads the older version while the first is upgrading waits on the
@@ -112,10 +145,7 @@
 void TestSharedServerThreads::secondCopyFindsTheStepDone()
 {
     TKVDatabase first(firstSettings, RecordingServerSettings());
-    QVERIFY(CreateFirstSchema(first).IsOk());
-    for (int version = 2; version <= 14; ++version) {
-        QVERIFY(UpgradeSchemaStep(first, version).IsOk());
-    }
+    QVERIFY(MakeSchema(first, 14).IsOk());
 
     // The second copy's step begins once the first one's has read the version.
     TNVXSQLResult secondStep;
@@ -133,6 +163,71 @@
     QCOMPARE(secondSent.filter(QRegularExpression("^(CREATE|ALTER|UPDATE|INSERT)")), QStringList());
     QVERIFY(secondSent.contains("SELECT dbVersion FROM Info WITH (UPDLOCK, HOLDLOCK)"));
     QCOMPARE(TRecordingServer::Instance().StoredVersion(), 15);
+    QCOMPARE(TRecordingServer::Instance().unmodelled, QStringList());
+}
+
+// A first copy is ended in the middle of its step, with the new version written and not
+// committed: the server undoes it, and the second copy, which waited, does the step itself.
+void TestSharedServerThreads::secondCopyDoesTheStepOfAFirstOneEnded()
+{
+    TKVDatabase made(firstSettings, RecordingServerSettings());
+    QVERIFY(MakeSchema(made, 14).IsOk());
+
+    // The first copy's session, its Info row as a step leaves it just before the commit.
+    TRecordingServer &server = TRecordingServer::Instance();
+    std::unique_lock<std::mutex> lock(server.mutex);
+    const int ended = server.OpenSession();
+    TServerSession &session = server.Session(ended);
+    TServerTable &info = *Model().Table("Info");
+    session.inTransaction = true;
+    session.undo.insert("info", info);
+    session.locks.insert("info", TServerSession::Exclusive);
+    info.rows.first().insert("dbVersion", 15);
+    lock.unlock();
+
+    TNVXSQLResult secondStep;
+    Watch();
+    StartSecond([&] {
+        TKVDatabase copy(secondSettings, RecordingServerSettings());
+        secondStep = UpgradeSchemaStep(copy, 15);
+    });
+    lock.lock();
+    server.CloseSession(ended);
+    const int versionLeft = server.StoredVersion();
+    lock.unlock();
+    Join();
+
+    QVERIFY2(secondStep.IsOk(), qPrintable(secondStep.ErrorText()));
+    QVERIFY(waitedForFirst);
+    QCOMPARE(versionLeft, 14);
+    QVERIFY(secondSent.contains("SELECT dbVersion FROM Info WITH (UPDLOCK, HOLDLOCK)"));
+    QCOMPARE(server.StoredVersion(), 15);
+    QCOMPARE(server.unmodelled, QStringList());
+}
+
+// Two copies start at the same moment on a database of version 14: the second waits for the
+// first one's step and goes on with the schema it made; one location is added.
+void TestSharedServerThreads::twoStartsOnAnOlderDatabaseMakeOneSchemaAndOneLocation()
+{
+    TKVDatabase first(firstSettings, RecordingServerSettings());
+    QVERIFY(MakeSchema(first, 14).IsOk());
+
+    // The second copy starts once the first one's step holds the version; a plain read of it
+    // would hold nothing.
+    TNVXSQLResult secondStart;
+    MeetAfter(QRegularExpression("^SELECT dbVersion FROM Info WITH \\(UPDLOCK, HOLDLOCK\\)$"), [&] {
+        TKVDatabase copy(secondSettings, RecordingServerSettings());
+        secondStart = copy.Initialise(false);
+    });
+    const TNVXSQLResult firstStart = first.Initialise(false);
+    Join();
+
+    QVERIFY2(firstStart.IsOk(), qPrintable(firstStart.ErrorText()));
+    QVERIFY2(secondStart.IsOk(), qPrintable(secondStart.ErrorText()));
+    QVERIFY(waitedForFirst);
+    QCOMPARE(TRecordingServer::Instance().StoredVersion(), TKVDatabase::CurrentVersion);
+    QCOMPARE(Model().Table("Info")->rows.size(), 1);
+    QCOMPARE(Model().Table("Location")->rows.size(), 1);
     QCOMPARE(TRecordingServer::Instance().unmodelled, QStringList());
 }
 
@@ -185,6 +280,8 @@
     QVERIFY2(firstStart.IsOk(), qPrintable(firstStart.ErrorText()));
     QVERIFY2(secondStart.IsOk(), qPrintable(secondStart.ErrorText()));
     QCOMPARE(Model().Table("Location")->rows.size(), 1);
+    // The one location is the first copy's: the second added none.
+    QCOMPARE(secondSent.filter(QRegularExpression("^INSERT (INTO )?Location\\b")), QStringList());
     QVERIFY(waitedForFirst);
     QCOMPARE(TRecordingServer::Instance().unmodelled, QStringList());
 }
